GatherHealthCheck does not hand back the tables it reads in the state it found them. When a read fails, a table it opened stays open, and the current-year table loses the caller's filter. Even on a normal run, an import log or history that was already open loses its filter and stays in another order, and one opened here will open next time in the health check's order. Each of these tables should end open or closed as before, with its previous order and filter, also after a failed read. The findings and error reporting must stay the same.

GatherHealthCheck borrows three tables that belong to the data modules: the import log, the current history and the current-year table. In each section that reads the log or the history it notes whether the table is open, opens it if not, reads it, and closes it again if it was closed. The comment at the top of the source admits the limit: tables are closed again "on the normal path". Any other path leaves them as they happen to stand at that moment.

The other path is a real one, because open(), setFilter(), last() and field reads on a cursor can throw DbfError. If newestImport throws while the log is open only for this check, the line `if (!wasOpen) log.close();` never runs. The log then stays open, probably until something else closes it or the program ends. The history has the same weakness in both sections that use it.

The current-year table fares worse, since it is a table the caller is still using. Its filter text is saved in a local variable, the filter is cleared so that the count covers the whole year, and the text is set again after CountUnverifiedAutoTargets returns. If that count throws, the local variable is destroyed and the table stays unfiltered. Whoever uses the table next sees every pupil instead of the selected ones.

There are also leftovers when nothing fails. newestImport sets the order YRTYPTIME and drops whatever filter the log had, and its own comment says that a log which was already open stays in this order. The history section clears the filter and goes to natural order, and the last section changes to PUPSUBDATM. A caller that had either table open gets it back with a different order and no filter.

Closing the table does not remove the last leftover. TableComponent remembers the order it was closed in and opens in that order next time. So a history that was closed before the check is closed in PUPSUBDATM after the last section, and the next code to open it gets PUPSUBDATM instead of the order it would have had. Putting the order back therefore matters just before close() as well as on tables that stay open.

I want one small class in the anonymous namespace, TableVisit, that owns this whole duty. Its constructor opens the table if it is closed and then records order() and filter(). Reading them after the open covers both situations with the same code: for an open table they are the caller's settings, and for a closed one they are the order it opens in and an empty filter. If open() throws, the constructor has not finished, so no destructor runs and there is nothing to restore.

Wrapping each section in try and catch would also work, but it would repeat the same restoring code in three sections and need a rethrow in each. Having RunHealthCheck tidy up after a failure would be worse, because it does not know what was open or filtered before, and the tests call GatherHealthCheck directly. An object whose lifetime is the section fits the problem, and the wasOpen variables and the saved filter text all disappear into it.

The delicate point is what happens when the restoring itself fails. Today an error from close() or from setting the filter again leaves GatherHealthCheck as an exception like any other, and I want to keep that. A destructor cannot let it out, so TableVisit has an explicit leave() that the normal path calls and that may throw. The destructor does the work only when leave() has not completed, which means that an exception is already under way, and it swallows any second fault so that the first one is reported.

Inside the destructor, restoring and closing sit in separate try blocks. A damaged index may well refuse setOrder(), and that must not stop the close that follows. I catch everything there rather than just DbfError, because any exception escaping a destructor ends the program. Both helper functions check isOpen(), so a leave() that fails halfway can be followed by the destructor without acting on a table that is already closed.

Restoring puts the order back first and the filter second, and each only when it differs from what was recorded. The comparison is more than thrift: setOrder() clears a scope and setFilter() goes to the first record, so calling them without need would disturb a table that nobody changed. An empty recorded filter goes through clearFilter(), which is the way this code already removes one. The record position is not restored. Today's reads move it as well, so nothing is lost there, and the comment on the class says so plainly.

Take the current-year table under the filter "SELECTED", and suppose that CountUnverifiedAutoTargets throws. At present filter() is empty afterwards, because `current.setFilter(filter)` is skipped. With a TableVisit on that table, the destructor finds an empty filter where "SELECTED" was recorded and sets it again. When the count succeeds, leave() makes the same setFilter("SELECTED") call as today, so the table ends on the first selected record in both versions.

Now take a history that is closed and would open in some order A. Today the first section closes it in natural order, the last section opens it so, switches to PUPSUBDATM and closes it, and the next open gives PUPSUBDATM. With the visits, the first section sets A again before closing, the last section opens in A and sets A again before closing, and the next open gives A. The findings do not depend on this, since both sections set the order they need before they read.

In the last section two visits are alive together. The one on the history comes first and the one on the current-year table second, and leave() is called on the second one first, which matches the present sequence of restoring the filter and then closing the history. Destruction during an exception runs in the same sequence. The current-year table is already open there, as the condition around the section requires, so its visit neither opens nor closes it. The clearFilter() in newestImport stays, and only its comment changes, because the order no longer stays behind.

A test should open the import log and the history beforehand, each with an order and a filter of its own, call GatherHealthCheck, and expect isOpen(), order() and filter() unchanged. A second should start with both closed, and check that they are closed afterwards and that opening the history gives the order it gave before. A third should make a read of the history fail, for instance with a damaged file, and expect the DbfError to arrive while the history is closed again. The existing checks on the findings should pass as they are, since no text, age or level is computed differently.

@@ -3,8 +3,8 @@
  * callback for display. RunHealthCheck opens and orders the tables, narrows the current year to
  * the selected pupils, runs the caller's validation and then calls GatherHealthCheck. That
  * function reads the import log first, then the current history, because the result texts and the
- * alarm depend on both answers together. Tables it opens itself are closed again on the normal
- * path, while those already open stay open.
+ * alarm depend on both answers together. Each table it reads is left as it was found, open or
+ * closed, in its order and under its filter, also when a read fails.
  */
 #include "healthcheck/HealthCheck.h"
 
@@ -51,6 +51,62 @@
     return !table.fileName().empty() && dbf::os::resolveExisting(table.filePath()).has_value();
 }
 
+// One stay at a table: opens it when it is closed, and afterwards leaves it open or closed, in the
+// order and under the filter it was found with. The record it stood on is not kept.
+class TableVisit {
+public:
+    // A table that will not open throws here, before there is anything to put back.
+    explicit TableVisit(TableComponent &table) : table_(table), wasOpen_(table.isOpen()) {
+        if (!wasOpen_) table_.open();
+        order_ = table_.order();
+        filter_ = table_.filter();
+    }
+    // Without a completed leave() an error is already on its way. That one is to be reported, so
+    // a further fault is dropped here, and the table is closed even when its order or filter
+    // could not be put back.
+    ~TableVisit() {
+        if (left_) return;
+        try {
+            restore();
+        } catch (...) {
+        }
+        try {
+            closeIfOpened();
+        } catch (...) {
+        }
+    }
+    TableVisit(const TableVisit &) = delete;
+    TableVisit &operator=(const TableVisit &) = delete;
+
+    // The normal end of the stay; its errors reach the caller like those of any read.
+    void leave() {
+        restore();
+        closeIfOpened();
+        left_ = true;
+    }
+
+private:
+    void restore() {
+        if (!table_.isOpen()) return;
+        // Done before a close too, since a table opens next time in the order it was closed in.
+        if (table_.order() != order_) table_.setOrder(order_);
+        if (table_.filter() == filter_) return;
+        if (filter_.empty())
+            table_.clearFilter();
+        else
+            table_.setFilter(filter_);
+    }
+    void closeIfOpened() {
+        if (!wasOpen_ && table_.isOpen()) table_.close();
+    }
+
+    TableComponent &table_;
+    const bool wasOpen_;
+    bool left_ = false;
+    std::string order_;
+    std::string filter_;
+};
+
 // Rounds down, so 10.0 to 12.9 is 2 days, and a start half a day ahead of `to` gives -1.
 long wholeDays(double from, double to) { return static_cast<long>(std::floor(to - from)); }
 
@@ -84,7 +140,8 @@
         row.timeStamp = log.field(Log::TIMESTAMP.name).asNumber();
         row.fileStamp = core::trimmedText(log, Log::FILE_STAMP.name);
     }
-    // Only the filter is dropped; a log that was already open stays in this order.
+    // The search's own filter ends here; the order and filter the log was found with come back
+    // when the caller's TableVisit ends.
     log.clearFilter();
     return row;
 }
@@ -134,11 +191,10 @@
     TableComponent &log = parts.auditTables.taImportLog;
     LogRow pupils, results;
     if (exists(log)) {
-        const bool wasOpen = log.isOpen();
-        if (!wasOpen) log.open();
+        TableVisit logVisit(log);
         pupils = newestImport(log, year, "PUP");
         results = newestImport(log, year, "RES");
-        if (!wasOpen) log.close();
+        logVisit.leave();
     }
     if (pupils.found && (parts.settings.MisSims || parts.settings.MisCtf)) {
         r.pupilLine = true;
@@ -173,8 +229,7 @@
     EditMethod edit = EditMethod::None;
     TableComponent &history = parts.auditTables.taHistoryMinus(0);
     if (exists(history)) {
-        const bool wasOpen = history.isOpen();
-        if (!wasOpen) history.open();
+        TableVisit historyVisit(history);
         history.clearFilter();
         history.setOrder("");
         // Read with the filter cleared, so a roll-forward counts only when it is the very last
@@ -203,7 +258,7 @@
                 history.clearFilter();
             }
         }
-        if (!wasOpen) history.close();
+        historyVisit.leave();
     }
 
     // A manual edit has already set its own heading, so this covers the rest. With an import
@@ -243,20 +298,19 @@
     if (exists(history) && parts.pupilData.taMinus0.isOpen()) {
         // The current-year table must already be open, as it is not opened here; only the history
         // is.
-        const bool wasOpen = history.isOpen();
-        if (!wasOpen) history.open();
+        TableVisit historyVisit(history);
         history.clearFilter();
         history.setOrder("PUPSUBDATM");
         history.first();
         TableComponent &current = parts.pupilData.taMinus0;
         // The count covers the whole current year, so the caller's filter, such as the SELECTED
-        // one set by RunHealthCheck, is lifted and put back afterwards.
-        const std::string filter = current.filter();
+        // one set by RunHealthCheck, is lifted. The visit puts it back, also when the count fails.
+        TableVisit currentVisit(current);
         current.clearFilter();
         r.unverifiedPupils = core::CountUnverifiedAutoTargets(
             core::targetCheckContext(parts.targets, parts.aspects, parts.audit), current, history);
-        if (!filter.empty()) current.setFilter(filter);
-        if (!wasOpen) history.close();
+        currentVisit.leave();
+        historyVisit.leave();
     }
     if (r.unverifiedPupils > 0)
         r.unverifiedText = "Unverified targets found for " + std::to_string(r.unverifiedPupils) + " pupils";
